The UTF-8 replacements for the C runtime's multibyte functions mishandle surrogate pairs that are incomplete or interrupted. A wide string ending in a first half converts as if that half were absent, and two first halves in a row lose the earlier one. After a refusal, the leftover half makes later conversions with the same state fail too. Output that runs out of room at a pair cannot be resumed, and measuring can use up a half that the real conversion needs. Such text should be refused with EILSEQ, the input pointer should show where conversion stopped, and good text should convert afterwards.

The functions concerned are `wcrtomb`, `wcsrtombs` and `mbsrtowcs`. A character outside the BMP is two UTF-16 units, so the conversion state has to remember one half of the pair between calls. The normal case, where both halves arrive together and the output has room, works. The weak spots are the cases where a half has no partner, or where a call stops between the two halves.

The first is in `wcrtomb`. When the unit is in the range 0xd800 to 0xdbff, the present code stores it in `*state` and returns 0 without looking at what `*state` already holds. Two first halves in a row therefore overwrite each other: the earlier one vanishes, and if a second half follows, the call succeeds with text that differs from its input. A single first half followed by an ordinary character is refused, so the same kind of bad text gets two different answers.

The second is what a refusal leaves behind. When an ordinary character meets a non-zero state, `wcrtomb` sets EILSEQ and returns -1, but `*state` keeps the old half. The next ordinary character meets the same half and is refused as well, and so is every one after it until a second half arrives or someone resets the state. One bad string can thus spoil good ones that share its state, which is exactly what happens when the caller passes a null state and the function falls back on its static `own`.

The third is in `wcsrtombs`, which treats the terminator specially: for `L'\0'` it skips `wcrtomb` and takes a length of 1. A half still held at that moment is never examined. Take `L"a\xd83d"` with an 8-byte buffer. Today the call writes "a" and a terminator, returns 1, sets `*in` to null and leaves 0xd83d in the state. Converting `L"b"` with that state then returns -1, although nothing is wrong with `L"b"`.

With the new lines, the terminator goes through `wcrtomb` like any other unit. For a state of 0 that gives one zero byte and a length of 1, as before. For a held half it gives the refusal, so `L"a\xd83d"` returns -1 with EILSEQ, `*in` points at the 0xd83d unit, and the state is 0. Converting `L"b"` afterwards returns 1.

The fourth case needs no bad text at all. Take "ab" followed by U+1F600, which is 0xd83d 0xde00, and a 5-byte buffer. The two letters take 2 bytes and the first half takes 0. The second half then yields 4 bytes, and 2 + 4 is more than 5, so the loop breaks. By then `wcrtomb` has already cleared the state, while `*in` is set to the 0xde00 unit. A caller who resumes from there gets EILSEQ for a perfectly good string.

There are two ways to make that stop resumable. One is to put the half back into the state and leave `*in` at the second half. I prefer the other, which is to point `*in` at the first half with a state of 0. A caller who cuts text to a fixed buffer with a null state and never resumes would otherwise leave a half in `own`, and the next unrelated string would be refused. Today that caller is safe, and it has to remain so. In the example the new call still returns 2, and resuming with enough room returns 4 and writes the bytes F0 9F 98 80.

To do this, `wcsrtombs` keeps a pointer, `whole`, just past the last character that it converted completely, and moves it only when the working state is 0. One case needs care: the caller may hand in a state that already holds a first half, with the string starting at its second. If that character does not fit, `whole` still equals `*in`, and the caller's state must survive untouched. So the state is set to 0 at a stop only when `whole` has moved.

The fifth case is measuring, that is, calling with a null output. Both string functions currently work directly on the caller's state during measuring. `mbsrtowcs` can legitimately stop between halves: with room for one unit it hands out 0xd83d and keeps 0xde00 in the state, having advanced by 1 byte. If the caller then measures the rest, the measuring call takes 0xde00 out of the state. The converting call that follows starts at a continuation byte with nothing held and is refused.

Working on a local copy, `now`, solves this in both functions. The caller's state is written only when there is an output, so a measuring call leaves both the pointer and the state alone, even when it answers -1. I keep the way `mbsrtowcs` hands out the two units across calls, because a one-unit buffer must still make progress there. `wcsrtombs` has no such choice to make, since the four bytes of a character are written together or not at all.

The sixth point is the input pointer on failure. Both functions return -1 without touching `*in`, although the output may already hold converted characters, so the caller cannot tell where the bad text starts. With an output given, both will now set it just past the last character converted. For an unpaired first half in `wcsrtombs` that means the half itself, not the unit after it that revealed the problem. A caller that expects `*in` to be unchanged after -1 would notice this, so it belongs in the task.

The refusals in `wcrtomb` now share one small helper that clears the state, sets `errno` and returns -1, so no branch can forget to clear. Two predicates name the surrogate ranges, because the test for a first half is now needed both for the incoming unit and for the held one. I considered replacing lone halves with U+FFFD instead. That would silently turn one name into another, and the existing code already answers unpaired halves with EILSEQ, so refusing is the consistent choice.

Outside these functions, the visible effect is probably in `std::filesystem::path`, whose narrow conversions go through them according to the comment above the code. A name with two first halves in a row probably now fails to convert to a narrow string, where before it lost a unit. `sys::windows::narrow`, which `main.cpp` uses for the arguments, is a separate function that I leave alone. No declaration changes, so no header has to follow.

Tests should pin down both examples with their return values, the position of `*in` and the state afterwards. They should also cover two first halves passed to `wcrtomb` followed by an ordinary letter that converts, and a state holding a first half whose second does not fit and is then resumed. For measuring, a test should stop `mbsrtowcs` after one unit of U+1F600, measure the rest as 1, and then convert it to 0xde00. A plain string whose buffer has room for its characters but not the terminator should still return its length with `*in` at the terminator.

@@ -217,11 +217,29 @@
 // functions (libstdc++'s codecvt<wchar_t, char>), so a name like "grüße.txt" reached the file
 // system as "grÃ¼ÃŸe.txt". Defined here, in the program itself, they convert UTF-8 to UTF-16 and
 // back; the C runtime's own DLL keeps its own. A character outside the BMP is two UTF-16 units:
-// the state (an int here) holds the second one between two calls.
+// the state (an int here) holds the second one between two calls, and on the way back the first one
+// until the second comes. A half without its partner is ill-formed text, refused with EILSEQ as a bad
+// byte is; a refusal empties the state, so that the text converted next does not pay for it.
 
 namespace {
 
 constexpr int kPendingLow = 1 << 16;  // the state holds a low surrogate still to hand out
+
+// The first and the second half of a surrogate pair.
+constexpr bool is_high_half(char32_t c) {
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+constexpr bool is_low_half(char32_t c) {
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// The answer to ill-formed wide text; no half of it stays behind in the state.
+size_t ill_formed(mbstate_t& state) {
+    state = 0;
+    errno = EILSEQ;
+    return static_cast<size_t>(-1);
+}
 
 int utf8_max() {
     return 4;
@@ -302,13 +320,23 @@
     if (state == nullptr) state = &own;
     size_t made = 0;
     const char* p = *in;
+    // A copy: measuring (no `out`) leaves the caller's state for the call that then converts.
+    mbstate_t now = *state;
     while (out == nullptr || made < n) {
         wchar_t c = 0;
-        const size_t used = mbrtowc(&c, p, MB_LEN_MAX, state);
-        if (used == static_cast<size_t>(-1)) return used;
+        const size_t used = mbrtowc(&c, p, MB_LEN_MAX, &now);
+        if (used == static_cast<size_t>(-1)) {
+            if (out != nullptr) {
+                // The caller finds the bad bytes where the conversion stopped.
+                *in = p;
+                *state = 0;
+            }
+            return used;
+        }
         if (used == 0) {
             if (out != nullptr) {
                 out[made] = L'\0';
+                *state = 0;
                 *in = nullptr;
             }
             return made;
@@ -317,7 +345,9 @@
         p += used;
         ++made;
     }
+    // Between the halves of a pair, the state keeps the second one for the next call.
     *in = p;
+    *state = now;
     return made;
 }
 
@@ -329,20 +359,19 @@
         return 1;
     }
     char32_t c = static_cast<char16_t>(wc);
-    if (c >= 0xd800 && c < 0xdc00) {
-        // The first half of a pair: its bytes come with the second.
+    if (is_high_half(c)) {
+        // The first half of a pair: its bytes come with the second. After another first half,
+        // that one can no longer be completed.
+        if (*state != 0) return ill_formed(*state);
         *state = static_cast<int>(c);
         return 0;
     }
-    if (c >= 0xdc00 && c < 0xe000) {
-        if (*state < 0xd800 || *state >= 0xdc00) {
-            errno = EILSEQ;
-            return static_cast<size_t>(-1);
-        }
-        c = 0x10000 + ((static_cast<char32_t>(*state) - 0xd800) << 10) + (c - 0xdc00);
+    if (is_low_half(c)) {
+        const char32_t high = static_cast<char32_t>(*state);
+        if (!is_high_half(high)) return ill_formed(*state);
+        c = 0x10000 + ((high - 0xd800) << 10) + (c - 0xdc00);
     } else if (*state != 0) {
-        errno = EILSEQ;
-        return static_cast<size_t>(-1);
+        return ill_formed(*state);
     }
     *state = 0;
     auto* b = reinterpret_cast<unsigned char*>(out);
@@ -368,27 +397,43 @@
     return 4;
 }
 
+// A pair is converted whole or not at all: where its bytes do not fit, or where a half has no
+// partner, `*in` is left at the start of that character. Measuring (no `out`) changes neither
+// `*in` nor the state.
 size_t wcsrtombs(char* out, const wchar_t** in, size_t n, mbstate_t* state) {
     static mbstate_t own = 0;
     if (state == nullptr) state = &own;
     size_t made = 0;
-    const wchar_t* p = *in;
-    for (;; ++p) {
+    const wchar_t* whole = *in;  // just past the last character converted whole
+    mbstate_t now = *state;
+    for (const wchar_t* p = whole;; ++p) {
         char buf[MB_LEN_MAX];
-        const size_t len = *p == L'\0' ? 1 : wcrtomb(buf, *p, state);
-        if (*p == L'\0') buf[0] = '\0';
-        if (len == static_cast<size_t>(-1)) return len;
+        // The terminator too: it is refused while a first half still waits for its second.
+        const size_t len = wcrtomb(buf, *p, &now);
+        if (len == static_cast<size_t>(-1)) {
+            if (out != nullptr) {
+                *in = whole;
+                *state = 0;
+            }
+            return len;
+        }
         if (out != nullptr) {
             if (made + len > n) break;
             std::memcpy(out + made, buf, len);
         }
         if (*p == L'\0') {
-            if (out != nullptr) *in = nullptr;
+            if (out != nullptr) {
+                *in = nullptr;
+                *state = 0;
+            }
             return made;
         }
         made += len;
-    }
-    *in = p;
+        if (now == 0) whole = p + 1;
+    }
+    // With nothing converted, a first half that the caller's state brought along is still needed.
+    if (whole != *in) *state = 0;
+    *in = whole;
     return made;
 }
 
